The delivery policy tests leave parts of the documented behaviour unchecked. They exercise the retry policy only with its default settings, so a wait that ignored a configured first delay or cap would go unnoticed. Some documented answers are missing too: informational statuses, the ends of the redirect range, and the codes next to 408 and 429.

Please cover a configured policy, a Retry-After header carried through to the resulting wait, those statuses, a few more valid Retry-After values, and fixed valid and malformed event identifiers. The existing checks should stay as they are.

The policy is a plain struct with three settings, `firstDelay`, `maxDelay` and `maxRetryAfter`, and a caller may change any of them. The last checks before the Uuid test expect 256000 ms for the ninth failure and one hour for a Retry-After of a day. Both numbers follow from the default values, 1000 ms doubled eight times and a `maxRetryAfter` of one hour. An implementation of `Delay` with those constants written into it would satisfy them, and the settings would then do nothing. That is the gap I care about most.

I close it with a policy whose values are small and unlike the defaults: a first delay of 200 ms, a backoff cap of 1000 ms and a Retry-After cap of 5000 ms. The steps are then 200, 400 and 800, and the fourth would be 1600 if the cap did not hold it at 1000. `Delay(4, 1.0)` must therefore be 1000 ms, whereas hard-coded defaults would give 8000 ms. With jitter 0 the same call gives 500 ms, and with jitter 0.5 it gives 750 ms, which shows that the spread applies to the capped step and not to the uncapped one.

The two caps are easy to confuse, so I want them pinned separately. A Retry-After of 5000 ms must come back as 5000 ms although the backoff cap is 1000 ms, and 5001 ms must be cut to 5000 ms. In the other direction, I lower `maxRetryAfter` to 300 ms and ask for 60000 ms on the third failure with full jitter. The header is then taken as 300 ms, the backoff is 800 ms, and the longer one wins. If the Retry-After cap were applied to the final result instead, that check would see 300 ms.

`ParseRetryAfter` returns an optional, and `Delay` accepts one, so the two functions are meant to be chained. I add a short test that does exactly that with the default policy. "30" gives 30000 ms, "86400" is cut to one hour, "soon" leaves the plain backoff of 500 ms, and "0" on the third failure leaves 4000 ms. The last two cases matter because an unreadable value and an explicit zero are different results of the parser, yet neither may shorten the backoff.

On the parser itself, the checks near the end of the valid values cover a date already past and a New Year date. I add a date equal to the present moment, which must give 0, and the leap day of 2020, which exercises the calendar arithmetic that an ordinary October date does not. The instant 1582934400000 is midnight at the start of 29 February 2020, so a header five seconds later must give 5000 ms. I also pin that "86400" comes back whole as 86400000 ms, because limiting it belongs to `RetryPolicy` and a parser that cut it would hide a larger configured limit.

For statuses, the table has 302 as its one redirect code and 503 as its highest 5xx code, and it has no 1xx code. The header groups 1xx and 3xx with the retried answers, so I add 100, 199, 300 and 399, together with 599 for the top of the 5xx range. I also add 407, 409, 428 and 430, the direct neighbours of the two retried 4xx codes. A comparison written as a range around 408 or 429 could satisfy the present rows and would fail on these. The comment above the test should mention the 1xx and 3xx rule, since the table now relies on it.

For identifiers, the loop above the `seen.size()` check accepts a string only when it comes from `NewUuidV4`. If the generator and the checker shared a mistake, such as allowing 8 as the sole variant digit, both would agree and the loop would pass. Four fixed identifiers with the variant digits 8, 9, a and b remove that dependence. I add malformed ones next to them: one digit short, one digit over, wrapped in braces, and ending in g. Each differs from the documented form in a single respect, so a failure points at its cause.

I considered rewriting the delay checks as one table of settings and results, but the existing style states each expectation directly with a short comment about the arithmetic, and separate tests keep that readable. I also leave out cases that the header does not settle, such as a first delay larger than the backoff cap. Expecting a particular result there would turn a guess into a rule.

None of this needs a new include or helper, because the tests use `RetryPolicy`, `ParseRetryAfter`, `ClassifyStatus` and `IsUuidV4` as they are declared. The expected values come from the documented rules, with time and jitter passed in as arguments, so the new checks are deterministic. I still have to run them against the implementation; a failure would mean that the code departs from its own header, and I would look there before touching the expectation.

@@ -22,7 +22,8 @@
 using std::chrono::milliseconds;
 
 // Status 0 stands for no answer at all and is retried. Among the 4xx codes listed, 408 and 429 are
-// retried, while the others are refused for good.
+// retried, while the others are refused for good. Redirects are not followed, so a 3xx is retried like
+// a 1xx.
 TEST(DeliveryPolicy, AnswersAreAcceptedRetriedOrRefused) {
     const std::pair<int, DeliveryOutcome> cases[] = {
         {200, DeliveryOutcome::Accepted}, {204, DeliveryOutcome::Accepted}, {299, DeliveryOutcome::Accepted},
@@ -30,6 +31,11 @@
         {408, DeliveryOutcome::Retry},    {429, DeliveryOutcome::Retry},    {302, DeliveryOutcome::Retry},
         {400, DeliveryOutcome::Refused},  {401, DeliveryOutcome::Refused},  {404, DeliveryOutcome::Refused},
         {413, DeliveryOutcome::Refused},  {499, DeliveryOutcome::Refused},
+        // The ends of the retried ranges, then the neighbours of 408 and 429.
+        {100, DeliveryOutcome::Retry},    {199, DeliveryOutcome::Retry},    {300, DeliveryOutcome::Retry},
+        {399, DeliveryOutcome::Retry},    {599, DeliveryOutcome::Retry},
+        {407, DeliveryOutcome::Refused},  {409, DeliveryOutcome::Refused},  {428, DeliveryOutcome::Refused},
+        {430, DeliveryOutcome::Refused},
     };
     for (auto [status, outcome] : cases) EXPECT_EQ(ClassifyStatus(status), outcome) << status;
 }
@@ -43,6 +49,11 @@
     EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:28:30 GMT", now), milliseconds(30000));
     EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:27:00 GMT", now), milliseconds(0));  // past
     EXPECT_EQ(ParseRetryAfter("Thu, 01 Jan 2026 00:00:00 GMT", 1767225600000 - 5000), milliseconds(5000));
+    // The present moment asks for no wait, and a leap day is a valid date. A long wait comes back
+    // whole, because cutting it is left to RetryPolicy.
+    EXPECT_EQ(ParseRetryAfter("Wed, 21 Oct 2015 07:28:00 GMT", now), milliseconds(0));
+    EXPECT_EQ(ParseRetryAfter("Sat, 29 Feb 2020 00:00:05 GMT", 1582934400000), milliseconds(5000));
+    EXPECT_EQ(ParseRetryAfter("86400", now), milliseconds(86400000));
     // Unreadable values give no delay at all, which differs from a delay of 0. The date form is
     // strict about the zone, the month name and the day.
     for (const char* bad : {"", "-5", "1.5", "soon", "Wed, 21 Oct 2015 07:28:30 UTC", "Wed, 21 Foo 2015 07:28:30 GMT",
@@ -70,6 +81,36 @@
     EXPECT_EQ(policy.Delay(1, 0.0, milliseconds(24 * 3600 * 1000)), milliseconds(3600 * 1000));
 }
 
+TEST(DeliveryPolicy, AConfiguredPolicyUsesItsOwnDelayAndCaps) {
+    RetryPolicy policy;
+    policy.firstDelay = milliseconds(200);
+    policy.maxDelay = milliseconds(1000);
+    policy.maxRetryAfter = milliseconds(5000);
+    // The steps are 200, 400, 800 and then 1000, where doubling alone would give 1600. The jitter
+    // spreads the capped step.
+    EXPECT_EQ(policy.Delay(1, 0.0), milliseconds(100));
+    EXPECT_EQ(policy.Delay(1, 1.0), milliseconds(200));
+    EXPECT_EQ(policy.Delay(3, 1.0), milliseconds(800));
+    EXPECT_EQ(policy.Delay(4, 0.0), milliseconds(500));
+    EXPECT_EQ(policy.Delay(4, 0.5), milliseconds(750));
+    EXPECT_EQ(policy.Delay(4, 1.0), milliseconds(1000));
+    // Retry-After has its own cap and may exceed maxDelay.
+    EXPECT_EQ(policy.Delay(1, 0.0, milliseconds(5000)), milliseconds(5000));
+    EXPECT_EQ(policy.Delay(1, 0.0, milliseconds(5001)), milliseconds(5000));
+    // That cap limits the header and not the backoff: 60000 is taken as 300, and 800 is longer.
+    policy.maxRetryAfter = milliseconds(300);
+    EXPECT_EQ(policy.Delay(3, 1.0, milliseconds(60000)), milliseconds(800));
+}
+
+// The parsed header goes straight into the policy. An unreadable value and a 0 both leave the backoff.
+TEST(DeliveryPolicy, AParsedRetryAfterFeedsTheDelay) {
+    RetryPolicy policy;
+    EXPECT_EQ(policy.Delay(1, 0.0, ParseRetryAfter("30", 0)), milliseconds(30000));
+    EXPECT_EQ(policy.Delay(1, 0.0, ParseRetryAfter("86400", 0)), milliseconds(3600 * 1000));
+    EXPECT_EQ(policy.Delay(1, 0.0, ParseRetryAfter("soon", 0)), milliseconds(500));
+    EXPECT_EQ(policy.Delay(3, 1.0, ParseRetryAfter("0", 0)), milliseconds(4000));
+}
+
 TEST(Uuid, VersionFourFromTheSystemsRandomSource) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -78,6 +119,16 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Fixed identifiers, one for each valid variant digit.
+    for (const char* good : {"9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e34", "9b2f0c3e-58d4-4a1b-9f6e-2d7c1a0b9e34",
+                             "9b2f0c3e-58d4-4a1b-af6e-2d7c1a0b9e34", "9b2f0c3e-58d4-4a1b-bf6e-2d7c1a0b9e34"}) {
+        EXPECT_TRUE(engine::IsUuidV4(good)) << good;
+    }
+    // In turn: a digit short, a digit over, braces, and a letter past f.
+    for (const char* bad : {"9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e3", "9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e344",
+                            "{9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e34}", "9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e3g"}) {
+        EXPECT_FALSE(engine::IsUuidV4(bad)) << bad;
+    }
     // In turn: empty, version digit 1, a variant digit outside 8 to b, capital letters, and no
     // hyphens.
     for (const char* bad : {"", "9b2f0c3e-58d4-1a1b-8f6e-2d7c1a0b9e34", "9b2f0c3e-58d4-4a1b-7f6e-2d7c1a0b9e34",
